The tests of the plain XML reader are gentler than its real use. They cut each text into equal pieces, so a short piece never comes before a long one. They hand over pieces of a string that outlives the reading, and they stop at the first refusal, so later bytes are never offered to a reader that has declined. In the workbook test, the parts for the full parser are refused before any cell or string is told.

Please cover uneven cuts, a reused input buffer, feeding on after a refusal, and sheets and shared strings refused partway through.

The present helper, `read_in_pieces`, takes a text and one piece size, and walks the text in steps of that size. Both reader tests call it for each size from one byte to the whole text. That reaches many cuts, but all of them have the same shape: equal pieces, with the last one possibly shorter. A piece is therefore never followed by a longer one.

That shape matters because a reader of this kind has to keep an unfinished token until more bytes come. Equal pieces exercise a token that grows in even steps. They do not exercise one byte followed by everything else, or a long middle piece between two short ends. With the 8-byte text `<a>x</a>`, size 1 gives eight single bytes and size 7 gives seven bytes and then one. No size gives one byte and then seven.

The second weakness is where the bytes lie. Each piece is `xml.substr(at, piece)`, a view of a string that stays alive and unchanged for the whole read. If the reader kept a view of an earlier piece instead of copying the unfinished bytes, that view would still point at the right characters and the test would pass. A caller that unpacks a part into one buffer again and again would get wrong text. `PlainXmlReader` holds its pending bytes in a `std::string`, so I expect it to be right, but nothing here would notice if that changed.

The third weakness is the early return. As soon as `feed` is false, the helper returns "declined" and drops the reader. The header promises more than that: `feed` is false once the reader declined, and `finish` is false when it declined. A reader that refuses a comment and then happily takes the plain elements after it would pass every case today.

The last weakness is in the workbook test. `sheet_for_expat` has its comment directly after `<sheetData>`, before the first row, and `strings_for_expat` starts with a comment. In both, the refusal comes before a single cell or string is told. Yet the header says that events told before the reader declined are to be forgotten, and the part read again from its start. That is the delicate half of the fallback, and it is the half without a test.

For the cuts, I list the ways to cut a text in one function, `ways_to_cut`, instead of adding more loops to each test. It keeps all the equal sizes, so no present check is lost. It then adds each single cut, and each pair of cuts. For `<a/>`, four bytes long, the present loop reads the text four times. The new list holds four equal ways, three single cuts and three pairs, ten in all. A few of them coincide, such as size 2 and the cut after two bytes, and I see no need to filter those out.

I considered random cuts and decided against them. These texts are short, so each pair of cuts is affordable, and a fixed list fails the same way on each run. Going on to three cuts would multiply the work, while the one-byte size already cuts at each place at once. Pairs are enough to put any stretch of the text into a piece of its own, which covers a reference, a tag or half of an accented letter arriving alone.

The empty text needs care. The present loop in the declining test uses `std::max` with a floor of 1, because otherwise its body would not run for a text of size 0. In the new form, `ways_to_cut` gives an empty text exactly one way, holding no pieces. `read_pieces` then feeds nothing and leaves the verdict to `finish`, just as it happens now. I never produce an empty piece, because the header does not say what feeding zero bytes should do, and I don't want a test to settle that by accident.

For the buffer, `read_pieces` copies each piece into one `std::string`, feeds that, and then overwrites it with `#` characters of the same length. If the reader still looked at the old bytes, it would now see those characters, and either the events would differ or a plain text would be refused. `EventText` copies names, values and text inside its callbacks, so the test's own listener does not depend on the buffer afterwards.

For feeding on, the helper remembers whether the reader declined and keeps offering the remaining pieces. If one is taken after all, the result is "took a piece after it declined", and if `finish` then agrees, it is "finished after it declined". Neither text matches any expectation, so both fail with a message that says what went wrong. A text that is only cut short, such as `<a>x`, still has every piece taken and is refused by `finish` alone, and the result is still "declined".

I also want declining cases with plain elements on both sides of the fault. In `<a><b>x</b><!-- a note --><b>y</b></a>`, the old helper stops as soon as the comment is refused, so `<b>y</b></a>` is never offered in small pieces. The new helper does offer it, and the reader has to refuse it too. The second case does the same with a bare carriage return. The listed cases already have a comment and a carriage return declined, so the expected answer is not new.

One failure should not print thousands of lines now that each text has so many ways. `expect_every_way` uses `ASSERT_EQ`, which leaves only that helper, so the next text in the table is still tried. Its message shows the pieces with a bar after each one, because a piece size alone no longer describes the cut. Each text still has to pass in all its ways for the test to pass.

In the workbook test I add a shared strings part whose comment stands after the first `<si>`, and a sheet whose first oddity is the carriage return in its last cell. If the first string were kept from the refused read, the list would be "Café & Bar", "Café & Bar", "two runs". The cell with index 1 would then show "Café & Bar" instead of "two runs". For the sheet, the earlier cells have been told by the time of the refusal. `SheetText::add` throws for a cell before one already given, so keeping the old text would either throw or give a wrong CSV. I pair the three sheets with the three strings parts, which also covers both parts going to the full parser together.

All of the new expectations rest on what the header promises and on the text the workbook test already requires, so the program itself should not need to change. The thing still to check by running the tests is how `read_xlsx` starts a part again after a late refusal, since the test now depends on it. I also include `<cstddef>` and `<string_view>` directly, because the helpers use both, and `std::max` and `std::pair` are no longer needed in the loops.

@@ -1,7 +1,10 @@
 // The plain XML reader of sheets and shared strings: the events a full parser
 // would tell, whatever pieces the bytes come in, and a refusal of anything
-// else, which a workbook then reads with the full parser to the same text.
+// else, however late it comes, which a workbook then reads with the full parser
+// from the start, to the same text.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,7 +32,7 @@
     }
     void end(std::string_view name) override { told += "</" + std::string(name) + ">"; }
     // How a reader splits a run of text depends on how the bytes were fed, so the runs are joined
-    // here to make the result the same for each piece size. "a" then "b" gives "[a]", then "[a",
+    // here to make the result the same for each way of cutting. "a" then "b" gives "[a]", then "[a",
     // then "[ab]". Tags end in ">", so a last "]" is the closing bracket of the run before, even
     // where the text itself ends in "]".
     void text(std::string_view text) override {
@@ -43,17 +46,57 @@
     std::string told;
 };
 
-// Reads `xml` fed `piece` bytes at a time; the events, or "declined".
-std::string read_in_pieces(std::string_view xml, std::size_t piece) {
+using Pieces = std::vector<std::string_view>;
+
+// The ways `xml` is cut for the tests: into equal pieces of each size up to the whole, then at each
+// single place and at each two places. Equal pieces alone never put a short one before a long one.
+std::vector<Pieces> ways_to_cut(std::string_view xml) {
+    std::vector<Pieces> ways;
+    // An empty text has one way, without any piece, so that it is tested too.
+    if (xml.empty()) ways.emplace_back();
+    for (std::size_t size = 1; size <= xml.size(); ++size) {
+        Pieces& equal = ways.emplace_back();
+        // The last piece may be shorter, as substr stops at the end.
+        for (std::size_t at = 0; at < xml.size(); at += size) equal.push_back(xml.substr(at, size));
+    }
+    for (std::size_t first = 1; first < xml.size(); ++first) {
+        ways.push_back({xml.substr(0, first), xml.substr(first)});
+        for (std::size_t second = first + 1; second < xml.size(); ++second)
+            ways.push_back({xml.substr(0, first), xml.substr(first, second - first), xml.substr(second)});
+    }
+    return ways;
+}
+
+// Reads the pieces in turn; the events, or "declined". A reader that declined is fed the rest all
+// the same, and has to go on refusing it.
+std::string read_pieces(const Pieces& pieces) {
     EventText events;
     PlainXmlReader reader(events);
-    // The last piece may be shorter, as substr stops at the end. `piece` must be above 0 or the
-    // loop would never move on. An empty `xml` feeds nothing and is left to finish() to decline.
-    for (std::size_t at = 0; at < xml.size(); at += piece)
-        if (!reader.feed(xml.substr(at, piece))) return "declined";
+    std::string buffer;
+    bool declined = false;
+    for (std::string_view piece : pieces) {
+        buffer.assign(piece);
+        const bool taken = reader.feed(buffer);
+        if (declined && taken) return "took a piece after it declined";
+        declined = !taken;
+        // A caller may use its buffer again, so the reader must not look back at these bytes.
+        buffer.assign(buffer.size(), '#');
+    }
     // Input that is merely cut short, such as "<a>x", holds nothing wrong up to its last byte, so
     // only finish() can decline it.
-    return reader.finish() ? events.told : "declined";
+    const bool finished = reader.finish();
+    if (declined && finished) return "finished after it declined";
+    return finished ? events.told : "declined";
+}
+
+// Expects `expected` from each way to cut `xml`, and stops at the first that gives something else,
+// shown with a bar after each piece.
+void expect_every_way(std::string_view xml, const std::string& expected) {
+    for (const Pieces& pieces : ways_to_cut(xml)) {
+        std::string shown;
+        for (std::string_view piece : pieces) shown += std::string(piece) + "|";
+        ASSERT_EQ(read_pieces(pieces), expected) << "cut as " << shown;
+    }
 }
 
 // The expected events fix what the listeners may count on: namespace prefixes are dropped ("x:row"
@@ -75,13 +118,9 @@
         {"<a b = \"1\"\tc='>'>x>y ] ]]</a>", "<a b=1 c=>>[x>y ] ]]]</a>"},
         {"<a>caf\xC3\xA9</a>", "<a>[caf\xC3\xA9]</a>"},
     };
-    // Piece sizes run from one byte to the whole text, so tags, references such as "&#233;" and
-    // the two bytes of an accented letter are each cut in the middle at some size.
-    for (const auto& c : cases) {
-        const std::string xml = c.xml;
-        for (std::size_t piece = 1; piece <= xml.size(); ++piece)
-            EXPECT_EQ(read_in_pieces(xml, piece), c.events) << xml << " in pieces of " << piece;
-    }
+    // Tags, references such as "&#233;" and the two bytes of an accented letter are each cut in
+    // the middle by some of the ways.
+    for (const auto& c : cases) expect_every_way(c.xml, c.events);
 }
 
 // Well-formed XML (comments, CDATA, a bare carriage return, a name outside ASCII) stands here
@@ -98,14 +137,9 @@
         "<a>x",                      "",                         "<a>\x01</a>",             "</a>",
         "<?xml version=\"1.0\" e\x01coding=\"UTF-8\"?><a/>",      "<?xml version='2.0'?><a/>",
         "<?xml encoding='UTF-8' version='1.0'?><a/>",            "<?xml version='1.0'standalone='yes'?><a/>",
+        "<a><b>x</b><!-- a note --><b>y</b></a>",                "<a><b>x</b>one\rtwo<b>y</b></a>",
     };
-    for (const char* xml : cases) {
-        const std::string text = xml;
-        // The empty text has size 0, and without the floor of 1 its loop would not run once, so
-        // the case would pass untested.
-        for (std::size_t piece = 1; piece <= std::max<std::size_t>(text.size(), 1); ++piece)
-            EXPECT_EQ(read_in_pieces(text, piece), "declined") << text << " in pieces of " << piece;
-    }
+    for (const char* xml : cases) expect_every_way(xml, "declined");
 }
 
 // The sheet is found by its relationship: "r1" in the workbook leads to the target
@@ -121,15 +155,19 @@
 }
 
 TEST(PlainXmlReaderTest, AWorkbookReadsTheSameWhicheverReaderTakesItsParts) {
-    // Each sheet and shared strings once as a plain writer writes them and
-    // once with what only the full parser reads (a comment, CDATA, carriage
-    // returns), which must give the same text.
+    // Each sheet and shared strings once as a plain writer writes them, once
+    // with what only the full parser reads (a comment, CDATA, carriage
+    // returns) from early on, and once with it only after some cells or
+    // strings were told. All must give the same text.
     const std::string strings = "<sst><si><t>Caf&#233; &amp; Bar</t></si><si><r><t>two </t></r><r><t>runs</t></r>"
                                 "<rPh><t>reading</t></rPh></si></sst>";
     // CDATA holds the ampersand and the accented letter as they are, where the plain form needs
     // references. Both come to the same string.
     const std::string strings_for_expat = "<!-- written by hand --><sst><si><t><![CDATA[Caf\xC3\xA9 & Bar]]></t></si>"
                                           "<si><r><t>two </t></r><r><t>runs</t></r><rPh><t>reading</t></rPh></si></sst>";
+    // Refused after the first string was told. Were that one kept, index 1 would give it again.
+    const std::string strings_refused_late = "<sst><si><t>Caf&#233; &amp; Bar</t></si><!-- runs --><si><r><t>two </t></r>"
+                                             "<r><t>runs</t></r><rPh><t>reading</t></rPh></si></sst>";
     // The text stops inside an open <t>, so that each sheet can add its own line end, LF or CR LF,
     // before closing the same elements.
     const std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
@@ -137,15 +175,20 @@
     const std::string sheet = "<worksheet><sheetData>" + rows + "\nc</t></is></c></row></sheetData></worksheet>";
     const std::string sheet_for_expat =
         "<worksheet><sheetData><!-- x -->" + rows + "\r\nc</t></is></c></row></sheetData></worksheet>";
+    // Refused only at the carriage return in the last cell, after the cells before it were told.
+    const std::string sheet_refused_late =
+        "<worksheet><sheetData>" + rows + "\r\nc</t></is></c></row></sheetData></worksheet>";
     // B1 is missing and gives an empty cell, row 2 is missing and gives an empty line, and the
     // cell without a reference lands after B3. The phonetic "reading" is left out, -12.50 becomes
     // -12.5, and the line end inside the inline string becomes a space.
     const std::string expected = "Caf\xC3\xA9 & Bar,,two runs\n\n,-12.5,\"a, \"\"b\"\" c\"\n";
-    for (const auto& [sheet_xml, strings_xml] : {std::pair{sheet, strings}, std::pair{sheet_for_expat, strings},
-                                                 std::pair{sheet, strings_for_expat}}) {
-        const std::vector<WorkbookSheet> read = read_xlsx(xlsx_with(sheet_xml, strings_xml));
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].csv, expected) << sheet_xml << "\n" << strings_xml;
+    for (const std::string& sheet_xml : {sheet, sheet_for_expat, sheet_refused_late}) {
+        for (const std::string& strings_xml : {strings, strings_for_expat, strings_refused_late}) {
+            SCOPED_TRACE(sheet_xml + "\n" + strings_xml);
+            const std::vector<WorkbookSheet> read = read_xlsx(xlsx_with(sheet_xml, strings_xml));
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].csv, expected);
+        }
     }
 }
 
